The tap tests count undo steps, but they do not check that the steps hold the right content. A tap that records its step after changing the plan, or records it without the item it touches, would still give the expected depth, and the user would lose work on undo.

For drawn walls, erased items, a free text and a cloud-erase outline, the tests should undo what the taps did, check that the earlier plan is back, then redo and check the result again. A tap that erases nothing should leave the plan as it was.

The erase test ends each case with a check on `st.undoDepth()`, which expects 0 when the item counts are unchanged and 1 otherwise. The free-text test does the same with a depth of 1 after the label is accepted. A depth says that a step exists and nothing about what the step contains. Undo exists for its content, so the current checks stop just short of what matters to a user.

The usual mistake here is easy to describe. The rule in `PlanState` is to call `pushUndo()` once before changing the plan and `documentChanged()` after. If a tool called `pushUndo()` after the change, the depth would still be 1, yet undoing would restore the plan that already has the change in it. The user would press undo and see nothing happen. The same goes for a snapshot that misses one list, because the count of steps is right while the erased item never returns.

Take the erase case where a label lies 0.25 m from the tap and the wall is 0.05 m away. Before the tap there are one wall and one label, and afterwards one wall and no label, so the depth is 1 and the present lines pass. With a step recorded too late they pass as well. With the new check, the plan after `undoLast()` would be compared with the plan taken just before the tap, and the missing label would make the two differ.

To compare whole plans I need something with equality, and the item structs are plain values without an `operator==`. Adding one would mean touching the model header for the sake of a test. `PlanSnapshot` already lists what a step covers, and every item type has a JSON form, so `undoableText` turns `st.snapshot()` into one JSON string. Strings compare exactly, and a failure prints both plans in readable form.

I considered `levelToJson()`, which is shorter to call, and decided against it. It writes the whole level, including dimension lines and engine values that no undo step contains, so a difference there would fail the check for the wrong reason. Building the text from the snapshot keeps the comparison to exactly what undo promises. I leave rooms out because they follow from the walls, and the erase test deliberately plants a marker room that detection drops.

Reading the text through `snapshot()` has a blind spot: a list missing from both the snapshot and the text would go unnoticed. The erase test covers this partly with its separate item counts, and `expectUndoRedo` begins by requiring that the text before and after the action differ. If a tool changed something that the snapshot does not carry, that first check would fail instead of letting two equal texts pass as a successful undo.

`expectUndoRedo` then takes one step back, compares with the earlier text, and checks that the undo depth has dropped by one and that a single redo step is available. It goes forward again and compares with the text it saw on entry, with the depth back at its old value and no redo step left. Because it ends where it started, a test can call it in the middle and carry on. An optional callback runs while the step is undone, for state that the text cannot express.

Walls deserve more than one step back, since the user draws a chain and expects to remove it wall by wall. After the unchained wall the test has five walls and no open line. I put the check there because `st.input.start` is empty, so the result does not depend on what undo does to a line in progress. It copies the five walls, undoes five times, and expects the first 4, 3, 2, 1 and then 0 of them.

Going forward, the same test expects the first 1 to 5 walls in the order they were drawn, no redo step at the end, and as many rooms as before. The empty level in between must have no rooms. Comparing prefixes rather than sizes also catches a step that returns the right number of walls with the wrong coordinates or thickness. The double-click part that follows still finds five walls, because every step has been redone.

In the erase test the plan text is taken right before the tap, after the case's items have been added straight into the state. Those direct additions record no step, so the tap's own step is the only one. When the tap erased something, the helper runs. When nothing lay near, I compare the text with the earlier one, which is stricter than equal counts because it also notices an item that moved. The room check stays ahead of the undo, so restoring the plan cannot disturb it.

For the free text a direct check is enough. Undo must remove the label and redo must bring back one label named "Placard". The same place can pin down something less obvious, namely that the dimension line drawn earlier in the test stays. A snapshot holds no dimension lines, so undoing the text must leave the one measure alone, and a change that emptied all items on undo would show up here.

The cloud-erase outline needs the callback. The stored polygon is part of the snapshot, but the visible effect is in the underlay, which is derived from it. Restoring the polygon list without rebuilding the underlay would leave a hole in the cloud while the text looked right. So, while the step is undone, the underlay must have its former size and must again contain `inside` points under the outline.

After redo I allow a difference of two points in the number removed. The polygon is stored in the cloud's frame while the outline is tapped in plan metres, and redo probably filters with the stored polygon. A point lying almost on an edge may then fall on the other side through rounding. The neighbouring check on `cloudInside` already accepts a difference of 2 for the same comparison of frames, so I use that value. The undone underlay needs no tolerance, because it is the cloud without this erase.

The reference `flat` points into the state's own list of polygons, and undo replaces that list. The new cloud check therefore has to come after the last use of `flat`, which is why I put it at the end of the case, behind the count of cloud points. The program itself does not change. What has to hold is that undo and redo take effect at once, without a worker, and that is probably so, since the state's interface offers no signal for a finished rebuild.

@@ -29,6 +29,52 @@
 {
   EXPECT_NEAR(got.x(), want.x(), tol);
   EXPECT_NEAR(got.y(), want.y(), tol);
+}
+
+// What an undo step holds of the active level, as one text that compares and
+// prints. Rooms are left out: they follow from the walls.
+std::string undoableText(const PlanState& st)
+{
+  const PlanSnapshot s = st.snapshot();
+  PlanJson j;
+  j["walls"] = s.walls;
+  j["doors"] = s.doors;
+  j["carrezline"] = s.carrezline;
+  j["underlayRotation"] = s.underlayRotation;
+  j["cloudErase"] = s.cloudErase;
+  for (const Opening& o : s.openings)
+    j["openings"].push_back(openingToJson(o));
+  for (const RoomLabel& l : s.labels)
+    j["labels"].push_back(labelToJson(l));
+  for (const PlanArc& a : s.arcs)
+    j["arcs"].push_back(a.toJson());
+  for (const PlanVelux& v : s.velux)
+    j["velux"].push_back(v.toJson());
+  for (const PlanSymbol& y : s.symbols)
+    j["symbols"].push_back(y.toJson());
+  for (const PlanStairs& t : s.stairs)
+    j["stairs"].push_back(t.toJson());
+  return j.dump();
+}
+
+// Undoes the last step, which must give the plan `before` back, and redoes
+// it, which must give back the plan found on entry. `undone` runs in between.
+void expectUndoRedo(PlanState& st, const std::string& before, const std::function<void()>& undone = {})
+{
+  const std::string after = undoableText(st);
+  const int depth = st.undoDepth();
+  EXPECT_NE(after, before);
+  ASSERT_GT(depth, 0);
+  st.undoLast();
+  EXPECT_EQ(undoableText(st), before);
+  EXPECT_EQ(st.undoDepth(), depth - 1);
+  EXPECT_EQ(st.redoDepth(), 1);
+  if (undone)
+    undone();
+  st.redoLast();
+  EXPECT_EQ(undoableText(st), after);
+  EXPECT_EQ(st.undoDepth(), depth);
+  EXPECT_EQ(st.redoDepth(), 0);
 }
 
 TEST(PlanTaps, WallsChainSnapAndMakeRooms)
@@ -61,6 +107,22 @@
   ASSERT_EQ(st.data().walls.size(), 5u);
   EXPECT_FALSE(st.input.start);
   EXPECT_TRUE(st.input.guides.empty());
+  // Every wall is one step: back to the empty level, then forth again.
+  const std::vector<PlanSegment> drawn = st.data().walls;
+  const size_t rooms = st.data().rooms.size();
+  ASSERT_EQ(st.undoDepth(), int(drawn.size()));
+  for (int left = int(drawn.size()) - 1; left >= 0; --left) {
+    st.undoLast();
+    EXPECT_EQ(st.data().walls, std::vector<PlanSegment>(drawn.begin(), drawn.begin() + left));
+  }
+  EXPECT_EQ(st.undoDepth(), 0);
+  EXPECT_TRUE(st.data().rooms.empty());
+  for (int back = 1; back <= int(drawn.size()); ++back) {
+    st.redoLast();
+    EXPECT_EQ(st.data().walls, std::vector<PlanSegment>(drawn.begin(), drawn.begin() + back));
+  }
+  EXPECT_EQ(st.redoDepth(), 0);
+  EXPECT_EQ(st.data().rooms.size(), rooms);
   // A double click ends the line and does not also count as two taps.
   tapOn(*s, {1, 1});
   ASSERT_TRUE(st.input.start);
@@ -114,6 +176,7 @@
     QTest::qWait(30);  // the detection after the first frame
     // A marker room, away from the walls, that detection drops: it tells whether rooms were recomputed.
     st.data().rooms = {PlanRoom{99, 10, 10, {{10, 10}, {11, 10}, {11, 11}}}};
+    const std::string plan = undoableText(st);
     tapOn(*s, c.tap);
     const std::array<size_t, 5> left = {st.data().walls.size(), st.items().labels.size(), st.data().arcs.size(),
                                         st.data().velux.size(), st.items().symbols.size()};
@@ -126,6 +189,11 @@
     const bool recomputed = st.data().rooms.size() != 1 || st.data().rooms[0].area != 99;
     EXPECT_EQ(recomputed, c.roomsRecomputed);
     EXPECT_EQ(st.undoDepth(), left == before ? 0 : 1);
+    // The step brings back the very item that went; a miss changes nothing.
+    if (left == before)
+      EXPECT_EQ(undoableText(st), plan);
+    else
+      expectUndoRedo(st, plan);
   }
 }
 
@@ -178,6 +246,14 @@
   ASSERT_EQ(st.items().labels.size(), 1u);
   EXPECT_EQ(st.items().labels[0].name, QStringLiteral("Placard"));
   EXPECT_EQ(st.undoDepth(), 1);
+  // The step takes the text back and leaves the dimension line, which no step holds.
+  st.undoLast();
+  EXPECT_TRUE(st.items().labels.empty());
+  EXPECT_EQ(st.items().measures.size(), 1u);
+  st.redoLast();
+  ASSERT_EQ(st.items().labels.size(), 1u);
+  EXPECT_EQ(st.items().labels[0].name, QStringLiteral("Placard"));
+  EXPECT_EQ(st.items().measures.size(), 1u);
 
   s->pressTool(PlanTool::section);
   tapOn(*s, {3.96, 0.05});  // snaps onto the wall's end
@@ -243,6 +319,7 @@
       s->pointer().translatePlanBy(c.shift);
     ASSERT_TRUE(st.underlay());
     const std::vector<float> before = *st.underlay();
+    const std::string plan = undoableText(st);
     s->pressTool(PlanTool::eraseCloud);
     const PlanPolyline outline = {{-1, -1}, {4, -1}, {4, 2}, {-1, 2.5}};
     for (QPointF p : outline)
@@ -283,6 +360,16 @@
     for (size_t i = 0; i + 2 < pos.size(); i += 3)
       cloudInside += inPoly(drawn, pos[i], pos[i + 1]);
     EXPECT_NEAR(cloudInside, inside, 2);
+    // Undo shows every removed point again; redo removes them by the stored
+    // polygon, so that a point on its edge may fall on the other side.
+    expectUndoRedo(st, plan, [&] {
+      ASSERT_TRUE(st.underlay());
+      EXPECT_EQ(st.underlay()->size(), before.size());
+      EXPECT_EQ(insideCount(*st.underlay(), outline), inside);
+    });
+    ASSERT_TRUE(st.underlay());
+    EXPECT_NEAR(int(before.size() - st.underlay()->size()) / 2, inside, 2);
+    EXPECT_LE(insideCount(*st.underlay(), outline), 2);
   }
   // Fewer than three points are dropped without an undo step.
   auto s = openEditScreen(levelDoc(R"("walls":[[0,0,8,0,0.12]])"), wallCloud(400));
